The edit command tests say nothing about the command that spaces an object's midpoints evenly. It could put midpoints on the wrong frames, disturb another object or break undo, and the suite would still pass. We want cases for one, two and three midpoints, for different starting positions, and for an object that does not start at frame 0, each also checking undo, redo and an uninvolved object.

The midpoint checks end with the log lines for creating and deleting sections, and the next test is already about the left gap. Nothing in between calls `changeSectionSpaceEvenly`, although it is a public command that rewrites all midpoints of an object at once. Its contract in the header is precise: with k midpoints, offset i becomes ((i + 1)·N) / (k + 1), in one undo step. A mistake in that arithmetic would go unnoticed today.

The formula uses the number of midpoints and the span of the object, but not the old positions, so the cases should show exactly that. An object at 0..60 with midpoints 5 and 10 must become 0,20,40,60, and the same object with midpoints 25 and 55 must give the same result. One midpoint at 33 in 0..40 goes to 20, and three midpoints in 0..80 go to 20, 40 and 60. The formula also speaks of offsets, so one object has to start elsewhere: 10..70 must give 10,30,50,70. If the command took the offsets 20 and 40 for timeline frames, that case would give 10,20,40,70 and fail, while every object starting at 0 would still pass.

The header does not say whether N is the distance from start to end or the inclusive number of frames. This matters for some lengths. For 0..59 with two midpoints, N = 59 gives 19 and 39, while N = 60 gives 20 and 40. I don't want a test to settle that by guessing, so I choose distances that divide evenly by k + 1. For 0..60, both 60 and 61 give 20 and 40 after integer division. I also leave the log line out of the expectations, because the header does not give its text.

For the check itself I use `expectOneStep`, since it compares the timeline after the command, requires one new undo step, and compares again after undo and redo. Every round also places a second object on layer 1 with a single uneven midpoint at 15. It must still read 0,15,60 afterwards, which shows that the command acts on its target alone. `resetProject` at the start of each round keeps the cases independent, as they all use layer 0.

The starting midpoints must not come from `createSection`, because the test would then depend on a second command and its undo steps. Opening an update section and calling `insertMidpoint` gives the state a loaded project would have. Each round needs this for two objects, so I put it into a small function, `addMidpoints`, next to the `ObjectHandle` alias. It takes the edit service as a parameter, so the shared fixture can stay as it is. The program's own code does not change.

@@ -26,6 +26,15 @@
 using Edit::EditCommand;
 using EditTest::EditCommands;
 using ObjectHandle = std::shared_ptr<Edit::Object>;
+
+// Gives an object its midpoints outside any command, as a loaded project holds them, so that no
+// undo step is stored for them.
+void addMidpoints(Edit::EditService& service, const ObjectHandle& object, const std::vector<int>& frames) {
+    Edit::UpdateSection section;
+    service.beginUpdateSection(section);
+    for (int frame : frames) object->insertMidpoint(frame);
+    service.endUpdateSection(section);
+}
 
 // ---- create, midpoints, gaps, lengths, groups
 
@@ -117,6 +126,34 @@
                                 "createSection: create section layer=0 frame=40",
                                 "deleteSection: delete section layer=0 frame=0 section=1",
                             }));
+}
+
+TEST_F(EditCommands, SpacingEvenlyDependsOnTheNumberOfMidpointsAndNotOnTheirPlaces) {
+    struct Case {
+        int start;
+        int end;
+        std::vector<int> midpoints;
+        std::string expected;
+    };
+    // Every distance from start to end divides evenly by the number of sections, so no result
+    // hangs on rounding. The first two cases differ only in where the midpoints were. In the last
+    // the object starts at 10, and the even offsets 20 and 40 count from there.
+    const Case cases[] = {
+        {0, 60, {5, 10}, "0:0,20,40,60"},
+        {0, 60, {25, 55}, "0:0,20,40,60"},
+        {0, 40, {33}, "0:0,20,40"},
+        {0, 80, {3, 6, 70}, "0:0,20,40,60,80"},
+        {10, 70, {15, 20}, "0:10,30,50,70"},
+    };
+    for (const auto& c : cases) {
+        service->resetProject();
+        auto object = place(0, c.start, c.end);
+        addMidpoints(*service, object, c.midpoints);
+        // Not the target of the command: its uneven midpoint has to stay at 15.
+        addMidpoints(*service, place(1, 0, 60), {15});
+        EditCommand command(*service);
+        expectOneStep([&] { command.changeSectionSpaceEvenly(object); }, c.expected + " 1:0,15,60");
+    }
 }
 
 TEST_F(EditCommands, RemovingTheLeftGapMovesTheObjectAndWhatFollowsIt) {
